In the kill test, the checks on scenery files ask the folder for the same list twice: once to decide whether the check passes and once more to name the files in the failure message. The message text is also assembled separately in each of the three checks. Each verdict and its message should rest on the same list, with the checks and message texts unchanged, so that a failure is reliable to read.

Three checks in the kill loop follow the same pattern. They call `scenery.BrokenFiles()` or `scenery.Mismatches()` and require an empty list. For the message they call the same function again, cut the result to five names and join them with commas. The condition and the message are therefore two separate queries of the folder. `scenery.Mismatches()` is then called once more to decide whether a recovery run is needed, although the state it asks about is the one the killed run left behind.

The cause is that no result is ever given a name. I store each list in a local variable: `broken` for files not in exactly one form, `behind` for files that differ from the recorded states after the killed run, and `wrong` for those still differing after the recovery. The verdict and the names in the message then come from the same list. `behind` also serves as the condition for the recovery run. This relies on the stray-file and start-up checks between the two uses only reading the folder. They probably do, since they are queries, but I have to confirm it. `wrong` must be a fresh query, because the recovery run exists precisely to change what `behind` recorded.

For the message I use a small lambda, `fault`, defined inside the loop where `where` is in scope. A free function would need `where` passed at every call, and a helper wrapping the whole `QVERIFY2` would be worse: the macro returns from the function it stands in, so a failure inside a helper would not stop the test function by itself. Keeping `QVERIFY2` in the loop preserves that behaviour. I give the lambda an explicit `QString` return type so that it always returns a finished string, even in a build where string concatenation yields a temporary builder object.

Suppose `where` is `seed 3` and the broken files are `a` and `b`. Today the check fails with `seed 3: not in exactly one form: a, b`, where the names come from the second query. With `fault` the text is identical, but the names come from the list that failed the check. With seven files, both forms name the first five. If the control file is unchanged and `behind` is empty, the check passes and the recovery block is skipped, as it is now. If the control file has changed and `behind` holds one file, the loop enters the recovery block, and an odd seed still selects `keep` while an even one selects `undo`.

No check is dropped or relaxed, and the comparison of the control file after recovery stays as it is. The one visible difference is in the expression that `QVERIFY2` prints on failure, which becomes for example `broken.isEmpty()` instead of the call on `scenery`. The descriptive message keeps its wording. No new test case is needed, because the loop itself exercises each of these conditions on the seeds that reach it. What deserves care in review is that `behind` is taken before the recovery run and `wrong` after it.

@@ -312,14 +312,19 @@
             qPrintable(where
                        + u": the control file (%1 bytes) is neither the old nor the new one"_s.arg(
                            after.size())));
-        QVERIFY2(scenery.BrokenFiles().isEmpty(),
-                 qPrintable(where + u": not in exactly one form: "_s
-                            + scenery.BrokenFiles().mid(0, 5).join(u", "_s)));
+        // The message of a failed check on scenery files: the run, what is wrong, and the first
+        // few of the files concerned.
+        const auto fault = [&where](const QString &what, const QStringList &keys) -> QString {
+            return where + u": "_s + what + u": "_s + keys.mid(0, 5).join(u", "_s);
+        };
+        const QStringList broken = scenery.BrokenFiles();
+        QVERIFY2(broken.isEmpty(), qPrintable(fault(u"not in exactly one form"_s, broken)));
+        // The files that the run left behind the recorded states; only a recovery changes them.
+        const QStringList behind = scenery.Mismatches();
         if (after == before) {
             QVERIFY2(run.Killed, qPrintable(where));
-            QVERIFY2(scenery.Mismatches().isEmpty(),
-                     qPrintable(where + u": renamed before the states were saved: "_s
-                                + scenery.Mismatches().mid(0, 5).join(u", "_s)));
+            QVERIFY2(behind.isEmpty(),
+                     qPrintable(fault(u"renamed before the states were saved"_s, behind)));
             ++killedBeforeSave;
         } else {
             ++(run.Killed ? killedAfterSave : finished);
@@ -330,14 +335,13 @@
         // A kill between the save and the last rename leaves files behind the recorded states.
         // The next run puts every file in its place: applying those states again keeps the
         // control file, undoing the interrupted run brings back the one before it.
-        if (!scenery.Mismatches().isEmpty()) {
+        if (!behind.isEmpty()) {
             const bool undo = seed % 2 == 0;
             const TChildRun recovery = runChild(control, undo ? u"undo"_s : u"keep"_s);
             QVERIFY2(recovery.ExitCode == 0, qPrintable(where + u": "_s + recovery.Output));
             QCOMPARE(scenery.ControlBytes(), undo ? before : after);
-            QVERIFY2(scenery.Mismatches().isEmpty(),
-                     qPrintable(where + u": not set right by the next run: "_s
-                                + scenery.Mismatches().mid(0, 5).join(u", "_s)));
+            const QStringList wrong = scenery.Mismatches();
+            QVERIFY2(wrong.isEmpty(), qPrintable(fault(u"not set right by the next run"_s, wrong)));
             ++recoveries;
         }
     }
